The reverb match test writes its preparation, settings and reset calls out twice, once per reverb. If one copy is changed alone, the test compares two differently configured reverbs. State each of these steps once for both reverbs, with the test's behaviour unchanged.

The test only means something if reverb and reference are in the same state before they process a block. At present that rests on paired lines: two prepare calls, two setParameters calls with four arguments each, and two reset calls. The setParameters pair is the most fragile. Its two lines differ only in the object name, so swapping or altering an argument in one of them is easy to miss in review. The resulting bit mismatch would then look like a defect in the production reverb.

I want each step stated once and applied to both objects. The two reverbs are unrelated types with the same member functions, so a generic lambda that takes an action and runs it on reverb and then on reference fits well, and pick is already a generic lambda. A function template taking a Settings would tidy only the setParameters pair and leave prepare and reset doubled. A common base class would mean touching production code for the sake of a test. Calls to process do not belong in this helper, because each reverb works on its own buffers.

The random draws need care. The assignment to settings has to stay outside the shared action. If the draws moved inside it, they would run twice, the two reverbs would get different values, and the sequence belonging to each seed would shift. With the assignment left where it is, the generator advances as before, and the order of calls, reverb first and reference second, also stays.

For example, with c.sampleRate at 48000.0, both objects get prepare (48000.0) under the present lines and under the new ones. If the draw for the reset gives a remainder of 0 modulo 16, both are reset, and with a remainder of 5 neither is, again in both versions. No new test is needed, since the bit comparison itself exercises the shared path. A step that reached only one reverb would probably show up there as a mismatch.

@@ -89,8 +89,14 @@
 
     zel::Reverb reverb;
     zel::reference::ReferenceReverb reference;
-    reverb.prepare (c.sampleRate);
-    reference.prepare (c.sampleRate);
+    // prepare, setParameters and reset go through here, so both reverbs get the same call with the
+    // same arguments. process stays apart, because each reverb works on its own buffers.
+    const auto onBoth = [&reverb, &reference] (const auto& action)
+    {
+        action (reverb);
+        action (reference);
+    };
+    onBoth ([&c] (auto& r) { r.prepare (c.sampleRate); });
 
     // Only reported in failure messages until the first random change; it is not sent to either
     // reverb here.
@@ -104,14 +110,12 @@
         if (random() % 2 == 0)
         {
             settings = { pick (decays), pick (sizes), unit (random), pick (preDelaysMs) };
-            reverb.setParameters (settings.decaySeconds, settings.size, settings.damping, settings.preDelayMs);
-            reference.setParameters (settings.decaySeconds, settings.size, settings.damping, settings.preDelayMs);
+            onBoth (
+                [&settings] (auto& r)
+                { r.setParameters (settings.decaySeconds, settings.size, settings.damping, settings.preDelayMs); });
         }
         if (random() % 16 == 0)
-        {
-            reverb.reset();
-            reference.reset();
-        }
+            onBoth ([] (auto& r) { r.reset(); });
 
         // Block sizes include 0, so process must accept an empty block and leave both reverbs in
         // step.
